The system integration windows are hard to use with a screen reader. The Send To and file association statuses are painted by a custom label that exposes no text, so assistive technology cannot tell whether something is set up. In the file association window, each row has buttons with the same two captions and nothing says which extension they belong to. The autostart choices do not say which heading they belong to. Please expose the statuses as plain text without formatting codes, make those buttons distinguishable, and tie the autostart radio buttons to their headings. The visible windows must stay as they are.

Both status texts in these windows go to a TColumnLabel through SetCaption and nowhere else. TColumnLabel is a plain QWidget underneath and draws its caption in paintEvent. Qt can derive an accessible name for a QLabel or a QPushButton from its text, but it cannot do that for a widget that only paints. The accessible name of such a label therefore stays empty, and the one piece of information the window exists to show is missing for a screen reader.

The buttons have a different problem. Without an explicit accessible name, Qt uses the button's text, and the association window gives T(753) and T(754) to the two buttons of each row. Two extensions therefore produce two buttons that are announced identically. A sighted user sees from the position which row a button belongs to, but someone moving with the Tab key hears only the repeated caption.

The autostart window is the mildest case. Its radio buttons have their own captions, so they can be told apart, but they sit in two separate panels under two headings. The "current user" and "all users" pair, for example, means little without knowing which question it answers. The headings are ordinary labels with no link to the radio buttons, so the focus passes from one group to the next without any explanation.

Handing the raw caption to setAccessibleName is not good enough. A state cell begins with formatting codes for bold and colour, and tabs and line feeds separate the cells and lines. A speech synthesizer would read the codes aloud. I need the text as the label shows it, not as it is encoded.

Stripping the codes with my own search for backslashes would duplicate the label's rules and could drift away from them. Labels.h already declares SplitColumnLabelCaption, which cuts a caption into lines and cells, and ParseColumnLabelCell, which separates a cell's codes from its text. Using both means that the spoken text follows the same rules as the painted one, including the marker for spanning cells. The new helper SpokenCaption only has to join the pieces.

For joining, I put one blank between the cells of a line and a comma with a blank between lines, so the reader pauses at the line ends. Each cell is trimmed first, because the status captions contain a blank before the tab, and that would otherwise double up with the joining blank. Cells that are empty after trimming are skipped, and so is a line in which no cell has text.

Take the caption "State: \t\b\c9B0000 missing", where the second cell carries codes for bold and dark red. Today the label paints it correctly and its accessible name is empty. With the helper, the cells become "State:" and "missing", and the accessible name is "State: missing". The caption passed to SetCaption is the same string as before, so the painted result does not change.

The second example is a row whose extension belongs to another program. The status then ends with the T(752) state, a line feed, a blank, a tab and the path, say /opt/other/viewer. The lone blank is the first cell of that last line and only serves to indent the path. It is trimmed away and skipped, so the spoken text ends with the T(752) text, a comma, a blank and /opt/other/viewer. Without the trimming, there would be stray blanks before the path.

Naming the label alone would still leave a gap, because a status label is not something the Tab key normally stops at. I therefore also give the status to the two buttons beside it as their accessible description. ShowStatus takes the label, the caption and both buttons, and sets everything together. Both refresh functions call it, so the spoken state is renewed whenever the painted one is, and neither call site can update one and forget the other.

Both buttons of a pair get the description, not only the one that is currently usable. In the association window, one of the two is hidden depending on the state, and in the Send To window one is disabled. Choosing between them in ShowStatus would mean repeating that decision there. Setting both costs one more assignment and stays correct whichever way the state turns.

For the button names, I keep the visible caption in front and add the subject after a colon, so voice control that matches on the visible word still works. In a row the subject is the extension through UpperExt, which this file also uses to display extensions. With the extension "jpg", the first button is announced today as the T(753) text alone, and afterwards as that text followed by ": JPG". The Send To buttons use T(763), the heading of their window, as the subject. An explicit name is not cleaned of mnemonic ampersands the way a button's own text is; these captions probably contain none, but that is worth checking in the language tables.

For the radio buttons, I prefer a description over a longer name, since their captions are already distinct. DescribeRadioButtons finds the radio buttons of a panel and gives each one the panel's heading. Searching the panel is useful here because the autostart choices are optional: a choice that AOptions leaves out stays a null pointer, and a search simply does not find it. Adding a heading parameter to AddRadioButton would be the obvious alternative, but that function is declared in the header and its signature should stay as it is.

Nothing that callers rely on moves. The captions, object names, enabled and visible states and modal results are untouched, and the functions declared in the header keep their signatures. The main window opens the Send To window with the same arguments as before. The only things a caller could observe are the accessible names and descriptions, which these lines do not set today.

A test should build the association window with two extensions and check that the accessible names of the two associate buttons differ and that each ends with its upper-cased extension. It should also check that a status label's accessible name is not empty and contains no backslash, tab or line feed, and that both buttons of the row carry the same text as their description. For the Send To window, the same check applies after a click on the add button, since the click refreshes the status. For the autostart window, with AOptions 7 and with a smaller value, each existing radio button should have its panel's heading as its description.

@@ -6,6 +6,9 @@
  * again. The show functions run the windows. The autostart and association windows first require
  * EnsureRunningAsAdmin. Here the operations only report failure or absence, so every change
  * reports failure.
+ * Statuses, button subjects and radio button headings are also set as accessible names and
+ * descriptions, because a screen reader can neither read a painted label nor see which row or
+ * heading a control belongs to.
  */
 #include "settings/dialogs/KelmSystemIntegrationDialogsSpr.h"
 
@@ -104,6 +107,54 @@
 // display extensions.
 std::string UpperExt(const std::string& AText) {
   return UTF8UpperCase(AText);
+}
+
+// A status caption as a screen reader should speak it: the cells the label draws, without their
+// formatting codes. Cells are joined by a blank and lines by a comma; blank cells, which only
+// indent, are skipped. Example: a cell "State: " and a bold cell "missing" give "State: missing".
+std::string SpokenCaption(const std::string& ACaption) {
+  TStrArray2D cells;
+  TBooleanArray2D spanning;
+  SplitColumnLabelCaption(ACaption, cells, spanning);
+  std::string text;
+  for (const TStrArray& line : cells) {
+    std::string spoken;
+    for (const std::string& cell : line) {
+      const std::string part = Trim(ParseColumnLabelCell(cell).Text);
+      if (part.empty()) continue;
+      if (!spoken.empty()) spoken += " ";
+      spoken += part;
+    }
+    if (spoken.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += spoken;
+  }
+  return text;
+}
+
+// Shows a status and exposes it to screen readers. The label paints its caption itself, so it
+// needs an accessible name. The focus never stops at the label, so both buttons that act on the
+// status carry it as their description, whichever of them is usable at the moment.
+void ShowStatus(TColumnLabel* ALabel, const std::string& ACaption, QPushButton* AAddButton,
+                QPushButton* ARemoveButton) {
+  ALabel->SetCaption(ACaption);
+  const QString spoken = ToQString(SpokenCaption(ACaption));
+  ALabel->setAccessibleName(spoken);
+  AAddButton->setAccessibleDescription(spoken);
+  ARemoveButton->setAccessibleDescription(spoken);
+}
+
+// Adds to a button's accessible name what the button acts on. The visible caption stays in front,
+// so voice control still finds the button by the word on it.
+void NameButton(QPushButton* AButton, const std::string& ACaption, const std::string& ASubject) {
+  AButton->setAccessibleName(ToQString(ACaption + ": " + ASubject));
+}
+
+// Gives every radio button of a panel the panel's heading as its accessible description. Choices
+// that were not created are simply not found.
+void DescribeRadioButtons(QWidget* AParent, const std::string& AHeading) {
+  const auto radios = AParent->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) radio->setAccessibleDescription(ToQString(AHeading));
 }
 
 }  // namespace
@@ -290,6 +341,10 @@
   bt_sendto_add->setObjectName("bt_sendto_add");
   bt_sendto_remove = AddPaddingButton(pa_sendto_buttons, T(47), left);
   bt_sendto_remove->setObjectName("bt_sendto_remove");
+  // The captions alone do not say what is added or removed, so the spoken names include the
+  // window's heading.
+  NameButton(bt_sendto_add, T(523), T(763));
+  NameButton(bt_sendto_remove, T(47), T(763));
   // Each click changes the link and then redraws the state, so the buttons always follow the
   // result.
   QObject::connect(bt_sendto_add, &QPushButton::clicked, this,
@@ -304,7 +359,9 @@
   bool present = LinkExists(FLinkNameA, kLinkSendTo, "");
   // Either name counts as present. The second is checked only when it differs from the first.
   if (!present && FLinkNameB != FLinkNameA) present = LinkExists(FLinkNameB, kLinkSendTo, "");
-  cl_sendto->SetCaption(T(243) + ": \t" + (present ? PositiveState(T(360)) : NegativeState(T(361))));
+  ShowStatus(cl_sendto,
+             T(243) + ": \t" + (present ? PositiveState(T(360)) : NegativeState(T(361))),
+             bt_sendto_add, bt_sendto_remove);
   // Exactly one of the two buttons is enabled, matching the state. With the stubs here, only "add"
   // is enabled.
   bt_sendto_add->setEnabled(!present);
@@ -403,6 +460,10 @@
   rb_currentuser->setObjectName("rb_currentuser");
   rb_allusers = AddRadioButton(pa_options, T(777), allUsers, top);
   rb_allusers->setObjectName("rb_allusers");
+  // The two groups differ only by the heading above them, so each radio button carries the
+  // heading of its own panel.
+  DescribeRadioButtons(pa_client, T(775));
+  DescribeRadioButtons(pa_options, T(26));
   pa_bottom = AddContentPanel(this, stack, false);
   pa_bottom->setObjectName("pa_bottom");
   // Both buttons are appended after the stretch, so Save sits to the left of Cancel. Save closes
@@ -486,6 +547,10 @@
     int32_t left = 0;
     row.AssociateButton = AddButton(buttons, T(753), mrNone, false, left);
     row.DeleteButton = AddButton(buttons, T(754), mrNone, false, left);
+    // The captions repeat in every row; the extension tells the buttons apart when they are
+    // spoken.
+    NameButton(row.AssociateButton, T(753), UpperExt(row.Extension));
+    NameButton(row.DeleteButton, T(754), UpperExt(row.Extension));
     // Tags start at 1 so the sign can carry the action. Row 0 sends +1 to associate and -1 to
     // delete.
     const int32_t tag = i + 1;
@@ -527,7 +592,7 @@
     status += PositiveState(T(750));
   else
     status += NegativeState(T(752)) + "\n \t" + program;
-  row.Status->SetCaption(status);
+  ShowStatus(row.Status, status, row.AssociateButton, row.DeleteButton);
   // Exactly one of associate and delete is visible.
   row.AssociateButton->setVisible(!ours);
   row.DeleteButton->setVisible(ours);
